The status dialog shows one machine's open faults and three booking lists, but no list says on screen what it is or how much it holds. A blank grid could mean no bookings or a filter that hides them, and ordinary hours, extra hours and external cost have to be added up by hand. Above each list, show its title with a short summary: the position among the open faults, the number of bookings, and the totals of those three columns. The summaries must follow moves, refreshes and filters, and say so when a list is empty or filtered.

The dialog builds four grids, and each one gets an accessible name: "Guasti aperti", "Manodopera interna", "Parti di ricambio" and "Manodopera esterna". A screen reader announces those names, but nothing in the layout draws them. The left column holds DBGrid1 and its navigator, and each bottom column holds a grid and its navigator. Someone looking at the window has to infer from the column captions which list is which, and gets no figure for any list as a whole.

That matters most for the questions this window exists to answer. If a work order has two rows in the labour list, with 4 and 3.5 in hours and 1 and null in extra_time, the present window shows just those two rows. The reader adds them up. With the summary, the line above the grid reads "Manodopera interna: 2 registrazioni - Ore ordinarie: 7,5 - Ore extra: 1", provided both fields are plain numbers and the locale is Italian.

The second example is an empty list. Today a work order without supplier bookings gives an empty GridSUP, and a filter typed into that grid that matches no row gives exactly the same picture. With the summary, the first case reads "Manodopera esterna: nessuna registrazione" and the second reads "Manodopera esterna: nessuna riga corrisponde al filtro". The filter text comes from the view() of the RecordSet, so the two cases can be told apart reliably.

I put the behaviour into a small QLabel subclass, ListSummary, in the anonymous namespace. The class declaration of the dialog is in its header, and the header has no reason to change for labels that no other code needs. The subclass holds its set, its title and a function that composes the text, so the open orders and the bookings share the timing and the error handling and differ only in wording. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas.

The obvious alternative is to write the labels wherever the dialog rebinds the booking sets. That misses two ways in which the rows change: the Refresh button in BrowseButtons and the filter line of a RecordGrid, which both act on the RecordSet directly. Listening to the set covers them. I follow rowsReset, countChanged and stateChanged, the last one so that a set which is closed and fails to open again does not leave old totals standing.

Composing the text directly inside those signals would be risky. A total needs every row, so it may call fetchAll, and rowsReset may well be emitted while the set is still in the middle of opening. A single-shot timer with interval 0 moves the work to the next turn of the event loop and folds a burst of signals into one rewrite. The cost is that a line lags its list by one turn, which nobody will notice.

The three booking sets belong to the data module, as the comment at the top of the file says, so other windows can open and edit them while this dialog is hidden. A hidden summary must not read those sets to the end for nobody. ListSummary therefore does nothing while it is not visible and schedules itself in showEvent. It also goes back to the bare title there, so that reopening the dialog for another machine does not flash the figures of the previous one.

Calling fetchAll from a reader that listens to countChanged raises the question of a loop. If reading on corrects the count, the timer is started again. On that second pass isFullyRead() is true, fetchAll is skipped, and nothing more is emitted from here. The bookings of one work order are probably few enough that the first batch already holds them all.

For the sums I choose hours, extra_time and COST, and leave QUANTITY out. Adding up the quantities of different spare parts, say two bearings and five litres of oil, gives a number with no meaning, so that list shows its count only. The booking lambda takes the names of the fields to sum and picks their captions from the column list it already receives. A total is therefore labelled exactly like its column, and no caption is written twice.

columnTotal skips nulls, because a booking without a cost should not spoil the total of the others. If a value cannot be converted to a number, the function returns an empty string and that total is omitted, since a wrong sum is worse than none. The result goes through RecordSet::formatValue with the column's own FieldDef, so a total looks like the cells under it, including a currency format if COST has one.

The open orders need a different text. Reading them all just to say where the user stands is unnecessary, so positionText uses recNo() and recordCount(): on the second of five orders the line reads "Guasti aperti: 2 di 5". A move inside the list emits currentChanged, which the booking summaries have no use for, so only this summary is connected to it. If the database's count arrives later than the first rows, the line should catch up through countChanged.

A filter also changes what the totals mean, because the set then holds only the matching rows. I let the figures follow the rows on screen and append "(righe filtrate)", so nobody takes a partial sum for the whole work order. Ignoring the filter would need a separate query and would give a total that disagrees with the visible rows.

Reading can fail, and the timer's callback runs from the event loop, so the rewrite goes through Messages::guard like other database work in this dialog. The text starts empty before the guarded block, which means a failure leaves the title alone instead of the previous figures. In the layout each summary sits above its grid with word wrap on, because the two narrower bottom columns get a share of only 3 and a long line must not widen the window. The grids, navigators, object names and accessible names remain, the latter now set from the same title the line shows. The constructor's signature is the same, so the place that creates the dialog with the main window as parent is unaffected.

A test should show the dialog, let the event loop run, and read the labels by object name. It should pin down the two-row labour example with its null, the singular "1 registrazione", and the absence of a quantity total. It should also move to an order without bookings, set a filter that matches some rows and then none, and reopen the dialog for a machine without open orders, where the line has to read "Guasti aperti: nessuno per questa macchina".

@@ -6,6 +6,10 @@
  * bindBookings, which points the three booking sets at the new ID_WO. Those sets belong to the
  * data module, so the key bound here and the rows read here stay in them for whoever uses them
  * next.
+ *
+ * Above each of the four lists a ListSummary line gives the list's title and what it holds: the
+ * position among the open orders, or the number of bookings with the totals of hours and cost.
+ * The lines listen to the record sets themselves, so they also follow a refresh or a filter.
  */
 #include "TWOSTATUSDlg.h"
 
@@ -21,8 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,124 @@
         + AssetRule::condition(QStringLiteral("\"code_prefix\""), QStringLiteral("CODE"))
         + QStringLiteral(" order by \"start_date\", \"start_time\", ID_WO");
 }
+
+// The columns a booking summary adds up: field name and caption.
+using Totals = std::vector<std::pair<QString, QString>>;
+
+// What a summary says of a list without rows: `none`, unless a filter is what hides them.
+QString emptyText(const RecordSet &set, const QString &none)
+{
+    return set.view().filter.isEmpty() ? none : QStringLiteral("nessuna riga corrisponde al filtro");
+}
+
+// Figures of a filtered list cover the matching rows only, and the line has to say so.
+QString filterMark(const RecordSet &set)
+{
+    return set.view().filter.isEmpty() ? QString() : QStringLiteral(" (righe filtrate)");
+}
+
+// Where the user stands among the open orders, as in "2 di 5".
+QString positionText(const RecordSet &orders)
+{
+    if (orders.isEmpty())
+        return emptyText(orders, QStringLiteral("nessuno per questa macchina"));
+    return QStringLiteral("%1 di %2").arg(orders.recNo()).arg(orders.recordCount()) + filterMark(orders);
+}
+
+// The sum of one column in the column's own display format. Nulls are skipped. A value that is
+// not a number gives an empty text: no total is better than a wrong one.
+QString columnTotal(const RecordSet &set, const QString &field)
+{
+    const int column = set.fieldIndex(field);
+    if (column < 0)
+        return QString();
+    double sum = 0;
+    const int rows = set.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = set.value(row, column);
+        if (value.isNull())
+            continue;
+        bool number = false;
+        sum += value.toDouble(&number);
+        if (!number)
+            return QString();
+    }
+    return RecordSet::formatValue(set.field(column), sum);
+}
+
+// The number of bookings and the totals, as in "2 registrazioni - Ore ordinarie: 7,5".
+QString bookingsText(RecordSet &set, const Totals &totals)
+{
+    // A total needs every row. Once all are held nothing is read, so the signals that reading
+    // may send can't keep the summary rewriting itself.
+    if (!set.isFullyRead())
+        set.fetchAll();
+    if (set.isEmpty())
+        return emptyText(set, QStringLiteral("nessuna registrazione"));
+    const int rows = set.recordCount();
+    QStringList parts;
+    parts.append(rows == 1 ? QStringLiteral("1 registrazione") : QStringLiteral("%1 registrazioni").arg(rows));
+    for (const auto &[field, caption] : totals) {
+        const QString total = columnTotal(set, field);
+        if (!total.isEmpty())
+            parts.append(caption + QStringLiteral(": ") + total);
+    }
+    return parts.join(QStringLiteral(" - ")) + filterMark(set);
+}
+
+// The line above a list: its title, then what `compose` says of the rows it holds now.
+class ListSummary : public QLabel {
+public:
+    using Compose = std::function<QString(RecordSet &)>;
+
+    ListSummary(RecordSet *set, const QString &title, Compose compose, QWidget *parent)
+        : QLabel(title, parent), m_set(set), m_title(title), m_compose(std::move(compose))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(0);
+        connect(&m_wait, &QTimer::timeout, this, [this] { rewrite(); });
+        connect(set, &RecordSet::rowsReset, this, [this] { schedule(); });
+        connect(set, &RecordSet::countChanged, this, [this] { schedule(); });
+        // A set that is closed and fails to open again must not leave its old figures here.
+        connect(set, &RecordSet::stateChanged, this, [this] { schedule(); });
+    }
+
+    // Rewrites the line once the event loop runs again: the set may be in the middle of a read
+    // when it signals, and several signals in a row need only one rewrite.
+    void schedule() { m_wait.start(); }
+
+protected:
+    // The figures may date from the last time the window was open, for another machine.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        setText(m_title);
+        schedule();
+    }
+
+private:
+    void rewrite()
+    {
+        // Other windows use the booking sets too; while this one is hidden nothing is read.
+        if (!isVisible())
+            return;
+        QString text;
+        Messages::guard(
+            [&] {
+                if (m_set->isActive())
+                    text = m_compose(*m_set);
+            },
+            this);
+        setText(text.isEmpty() ? m_title : m_title + QStringLiteral(": ") + text);
+    }
+
+    RecordSet *m_set;
+    QString m_title;
+    Compose m_compose;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -66,7 +192,13 @@
     DBGrid1->addColumn(QStringLiteral("code_prefix"), QStringLiteral("Codice esteso parte guastata"), 230);
     DBGrid1->addColumn(QStringLiteral("start_date"), QStringLiteral("Datai rilevazione"), 120);
     DBGrid1->addColumn(QStringLiteral("start_time"), QStringLiteral("Ora  rilevazione"), 110);
-    DBGrid1->setAccessibleName(QStringLiteral("Guasti aperti"));
+    const QString ordersTitle = QStringLiteral("Guasti aperti");
+    DBGrid1->setAccessibleName(ordersTitle);
+    auto *lineOrders = new ListSummary(OpenOrders, ordersTitle,
+                                       [](RecordSet &orders) { return positionText(orders); }, this);
+    lineOrders->setObjectName(QStringLiteral("SummaryOrders"));
+    // Only this line shows a position, so only this one follows the moves inside its list.
+    connect(OpenOrders, &RecordSet::currentChanged, lineOrders, [lineOrders] { lineOrders->schedule(); });
     DBNavigator1 = new Navigator(OpenOrders, this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setVisibleButtons(BrowseButtons);
@@ -98,36 +230,53 @@
     MachineStatus->setAlwaysReadOnly(true);
 
     // Builds one booking list, a grid and its navigator on the same set, and hands both back
-    // through the pointers to the members. Each column is a field name and a caption; captions are
+    // through the pointers to the members; the summary line for the list is the return value.
+    // `title` names the list on that line and for screen readers, and `summed` holds the fields
+    // whose totals the line gives. Each column is a field name and a caption; captions are
     // decoded as UTF-8 because of accents, as in "Quantità". The width applies to every column of
     // the grid.
-    auto bookings = [this](RecordSet *set, const QString &name, RecordGrid **grid, Navigator **nav,
-                           std::initializer_list<std::pair<const char *, const char *>> columns, int width) {
+    auto bookings = [this](RecordSet *set, const QString &name, const QString &title, RecordGrid **grid,
+                           Navigator **nav, std::initializer_list<std::pair<const char *, const char *>> columns,
+                           int width, const QStringList &summed) {
         *grid = new RecordGrid(set, this);
         (*grid)->setObjectName(QStringLiteral("DBGrid") + name);
-        for (const auto &c : columns)
-            (*grid)->addColumn(QLatin1String(c.first), QString::fromUtf8(c.second), width);
+        (*grid)->setAccessibleName(title);
+        Totals totals;
+        for (const auto &c : columns) {
+            const QString field = QLatin1String(c.first);
+            const QString caption = QString::fromUtf8(c.second);
+            (*grid)->addColumn(field, caption, width);
+            if (summed.contains(field))
+                totals.emplace_back(field, caption);
+        }
         *nav = new Navigator(set, this);
         (*nav)->setObjectName(QStringLiteral("DBNavigator") + name);
         (*nav)->setVisibleButtons(BrowseButtons);
+        auto *line = new ListSummary(set, title,
+                                     [totals](RecordSet &rows) { return bookingsText(rows, totals); }, this);
+        line->setObjectName(QStringLiteral("Summary") + name);
+        return line;
     };
-    bookings(dm->ZQueryOPE_C, QStringLiteral("OPE"), &GridOPE, &NavOPE,
-             {{"LookupNAME_ope", "Nome Operatore"}, {"hours", "Ore ordinarie"}, {"extra_time", "Ore extra"}}, 110);
-    bookings(dm->ZQuerySPP_C, QStringLiteral("SPP"), &GridSPP, &NavSPP,
-             {{"LookupNAME_type", "Tipologia ricambio"}, {"LookupNAME_spp", "Nome ricambio"}, {"QUANTITY", "Quantità"}},
-             110);
+    auto *lineOPE = bookings(
+        dm->ZQueryOPE_C, QStringLiteral("OPE"), QStringLiteral("Manodopera interna"), &GridOPE, &NavOPE,
+        {{"LookupNAME_ope", "Nome Operatore"}, {"hours", "Ore ordinarie"}, {"extra_time", "Ore extra"}}, 110,
+        {QStringLiteral("hours"), QStringLiteral("extra_time")});
+    // No total here: quantities of different spare parts don't add up to anything.
+    auto *lineSPP = bookings(
+        dm->ZQuerySPP_C, QStringLiteral("SPP"), QStringLiteral("Parti di ricambio"), &GridSPP, &NavSPP,
+        {{"LookupNAME_type", "Tipologia ricambio"}, {"LookupNAME_spp", "Nome ricambio"}, {"QUANTITY", "Quantità"}},
+        110, QStringList());
     // Two columns of 165 fill the same 330 as the three columns of 110 in the other two grids.
-    bookings(dm->ZQuery_SUP_C, QStringLiteral("SUP"), &GridSUP, &NavSUP,
-             {{"LookUpname", "Nome manodopera esterna"}, {"COST", "Costo"}}, 165);
-    GridOPE->setAccessibleName(QStringLiteral("Manodopera interna"));
-    GridSPP->setAccessibleName(QStringLiteral("Parti di ricambio"));
-    GridSUP->setAccessibleName(QStringLiteral("Manodopera esterna"));
+    auto *lineSUP = bookings(
+        dm->ZQuery_SUP_C, QStringLiteral("SUP"), QStringLiteral("Manodopera esterna"), &GridSUP, &NavSUP,
+        {{"LookUpname", "Nome manodopera esterna"}, {"COST", "Costo"}}, 165, QStringList(QStringLiteral("COST")));
 
     // Layout: the open work orders and their texts on the left, the bookings below.
     auto *main = new QVBoxLayout(this);
     main->addWidget(Heading);
     auto *top = new QHBoxLayout;
     auto *left = new QVBoxLayout;
+    left->addWidget(lineOrders);
     left->addWidget(DBGrid1, 1);
     left->addWidget(DBNavigator1, 0, Qt::AlignLeft);
     top->addLayout(left, 1);
@@ -146,8 +295,11 @@
     main->addLayout(top, 3);
     auto *bottom = new QHBoxLayout;
     // The spare parts list has two names to show, the others one.
-    for (auto [grid, nav, share] : {std::tuple{GridOPE, NavOPE, 3}, std::tuple{GridSPP, NavSPP, 5}, std::tuple{GridSUP, NavSUP, 3}}) {
+    for (auto [line, grid, nav, share] : {std::tuple{lineOPE, GridOPE, NavOPE, 3},
+                                          std::tuple{lineSPP, GridSPP, NavSPP, 5},
+                                          std::tuple{lineSUP, GridSUP, NavSUP, 3}}) {
         auto *column = new QVBoxLayout;
+        column->addWidget(line);
         column->addWidget(grid, 1);
         column->addWidget(nav, 0, Qt::AlignLeft);
         // The shares add up to 11, so the spare parts take 5/11 of the stretchable width and the
